The history tests do not check what happens when この日の履歴 is chosen while the panel holds an unsaved change to a day that is already on disk. Add that coverage. The typed text should be saved before the window opens, the text it replaced should be listed, and restoring that version should keep the typed text in the history. Also cover the user answering いいえ when the replaced version cannot be kept: the window stays closed, the file is untouched and the edit stays in the panel. A regression here could lose what someone has just written.

The helper `Save` does two jobs in one call. It fills `Text2`, `Text6` and `Check1` and sets the fake clock, then immediately calls `Probe(form).Save_day`. A test that uses it can describe a day that has been saved, but not a day that someone has typed into and not yet saved. That second state is the interesting one for この日の履歴, because the menu item has to save the panel before it can show versions.

The main window promises this order: the day is saved when edited, and then its earlier versions are shown. The save before a window opens is also described as giving false when it was declined, in which case the window should not open. Both promises protect text that exists only in the panel, so I want them pinned down for a day that already has a file to replace.

The smallest useful step is to split the helper. A new `Edit` takes the same arguments, fills the three fields and sets the clock. `Save` becomes a call to `Edit` followed by the same `Save_day` call, with its signature and return value unchanged, so the tests that call it get the same behaviour. The comment about the clock moves with the assignment it explains, and it remains true because whichever save comes next reads that time.

I could have written the three field assignments directly in the new test instead. That would duplicate the body of `Save`, and the two copies could drift apart if the panel gained another field. Driving the panel with simulated keystrokes is another option, but it would test the text widget more than the history. Setting the fields is how this class already plays the user.

The new case starts from a normal save at 21:30:15 with `Day_text`, `Day_memo` and the 思い出 tick. Then `Edit` puts 雨。 into the panel at 21:31:00 and leaves it there. At this point the day file must still equal `Day_file_bytes`. I check that explicitly, because otherwise the test could pass even if `Edit` somehow saved the day, and it would prove nothing about the menu item.

Inside the window, the day file should already be `Rain_file`, which shows that the save comes before the window and not after it closes. The list should have one row, reading 2026/12/07 21:31:00 and 20 バイト, since `Day_file_bytes` is 20 bytes long and the version is named by the time it was replaced. The old side shows `Day_text` and the current side shows 雨。. With the same inputs, the present `Save` would write 雨。 before the menu is touched, so the window would show the same contents even if the menu item never saved anything.

I also want the restore in this case, not just the close button. Restoring replaces the text that was typed a minute earlier, and that text has never been saved by a deliberate action of the user. The clock moves to 21:32:00 inside the window callback, before `Restore` is clicked, so the version kept by the restore gets its own name. Afterwards the panel and the day file hold the older text again, and `20261207-213200.txt` holds `Rain_file`. If a future change skipped the save or the keeping of the replaced version, that last comparison would fail.

I keep the memo and the tick identical between the saved day and the typed one. How the memo lines are stored in the history is a separate matter, and mixing it in would make a failure harder to read. For the same reason I compare the one text file by name rather than the full folder listing.

The declined path fits in `A_version_that_cannot_be_kept_is_asked_about`. That test already places a file named history where the folder must go and answers No to a direct save, which leaves 雨。 in the panel and `Day_file_bytes` on disk. This is exactly the state needed for choosing the menu item, so I trigger it there and answer No once more. The checks are that no `modal:History_window` entry appears among the fake's calls, that the file still has its old bytes, and that the panel still holds 雨。. The existing Yes step follows from the same state.

The question is then expected three times in that test with only the answer differing, so I move its text and the `Expect_box` call into `Expect_unkept_version`, which takes the answer. The wording, title, icon and buttons stay as they are, and the folder is still filled in with `At("history")`. The fake treats a box whose words differ from the script as a failure, so the message remains checked on every occasion. I leave out the case of answering Yes from the menu item, because what the listing says when a file blocks the history folder is a different question that would need its own check.

One point I rely on is that an unscripted box or modal run is recorded as a failure by the fake and that `cleanup` reports it through `Verify_clean`. So if the menu item went on after a declined save and opened something, the test would fail even without the explicit check on the calls. I still write the check, since it states the intention directly and gives a clearer failure. Similarly, a scripted answer that is never used is a failure, so the menu item cannot pass by silently skipping the save.

Finally, the comment at the top lists what the tests cover, so it should mention an edit that is not yet saved when the window is asked for. No new header is needed: the list, text and button classes are already in use here, and the time types are too. The program's own behaviour is not touched, and the new expectations follow from the order that the main window states and from values these tests already use.

@@ -1,7 +1,7 @@
 // この日の履歴 as the main window runs it: three saves of a day, the window
 // with the versions they kept, the marked lines, a restore with the memo and
-// 思い出, a day with no history, and the question when the version replaced
-// cannot be kept.
+// 思い出, an edit not yet saved when the window is asked for, a day with no
+// history, and the question when the version replaced cannot be kept.
 
 #include "dialogs/history_window.h"
 #include "support/diary_fixture.h"
@@ -31,9 +31,9 @@
 class Test_history_window : public QObject, Diary_fixture {
     Q_OBJECT
 
-    // The panel as a user leaves it, saved at the time given.
-    Main_form::Save_result Save(Main_form& form, const QString& text, const QString& memo,
-                                bool flag, const QTime& at)
+    // The panel as a user leaves it at the time given, not saved yet.
+    void Edit(Main_form& form, const QString& text, const QString& memo, bool flag,
+              const QTime& at)
     {
         // The clock is set before the save because each kept version is named after the time it
         // was replaced. For example, a save at 21:31:00 keeps 20261207-213100.
@@ -41,6 +41,13 @@
         Controls_of(form).Text6->setText(memo);
         Controls_of(form).Check1->setChecked(flag);
         fake->now = QDateTime(QDate(2026, 12, 7), at);
+    }
+
+    // The same, saved at that time.
+    Main_form::Save_result Save(Main_form& form, const QString& text, const QString& memo,
+                                bool flag, const QTime& at)
+    {
+        Edit(form, text, memo, flag, at);
         return Probe(form).Save_day(Main_form::Who::User);
     }
 
@@ -62,6 +69,21 @@
             return d.result();
         });
         Controls_of(form).Menu_history->trigger();
+    }
+
+    // Queues the answer to the question a save asks when a file named history sits where the
+    // folder must go.
+    void Expect_unkept_version(Platform::Answer answer)
+    {
+        const QString question =
+            QStringLiteral("2026年12月7日の日記の以前の版を、履歴に残せませんでした。\n"
+                           "フォルダー: %1\n"
+                           "理由: フォルダーの場所に同じ名前のファイルがあります。\n\n"
+                           "「はい」：履歴に残さずに保存します。以前の版は残りません。\n"
+                           "「いいえ」：保存せずに、日記の画面に戻ります。")
+                .arg(At("history"));
+        fake->Expect_box(question, App_title, Platform::Icon::Exclamation,
+                         Platform::Buttons::Yes_no, answer);
     }
 
     // This counts the edit's extra selections, the marks on changed lines. Against the current
@@ -171,6 +193,32 @@
         End(*form);
     }
 
+    void An_unsaved_edit_is_saved_before_the_window_opens()
+    {
+        auto form = Start();
+        QCOMPARE(Save(*form, Day_text, Day_memo, true, QTime(21, 30, 15)),
+                 Main_form::Save_result::Saved);
+        // Typed only: the file still holds the first text when the menu item is chosen.
+        Edit(*form, QStringLiteral("雨。"), Day_memo, true, QTime(21, 31, 0));
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        With_history_window(*form, [this](History_window& w) {
+            // The typed text is the day by now, and the text it replaced is the one version.
+            QCOMPARE(Read_bytes(At("2026/1207.txt")), Rain_file);
+            QCOMPARE(w.List1->count(), 1);
+            QCOMPARE(w.List1->item(0)->text(), QStringLiteral("2026/12/07 21:31:00　20 バイト"));
+            QCOMPARE(w.Old_text->toPlainText(), Day_text);
+            QCOMPARE(w.Current_text->toPlainText(), QStringLiteral("雨。"));
+            // The restore is a save of its own, a minute later.
+            fake->now = QDateTime(QDate(2026, 12, 7), QTime(21, 32, 0));
+            w.Restore->click();
+        });
+        QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        // What was typed is not lost by the restore: it is a version in its turn.
+        QCOMPARE(Read_bytes(At("history/2026/1207/20261207-213200.txt")), Rain_file);
+        End(*form);
+    }
+
     void A_day_without_versions_is_saved_and_told()
     {
         auto form = Start();
@@ -195,24 +243,22 @@
         // A file named history sits where the folder must go, so the replaced version cannot be
         // kept.
         QVERIFY(Write_bytes(At("history"), "x"));
-        const QString question =
-            QStringLiteral("2026年12月7日の日記の以前の版を、履歴に残せませんでした。\n"
-                           "フォルダー: %1\n"
-                           "理由: フォルダーの場所に同じ名前のファイルがあります。\n\n"
-                           "「はい」：履歴に残さずに保存します。以前の版は残りません。\n"
-                           "「いいえ」：保存せずに、日記の画面に戻ります。")
-                .arg(At("history"));
         // No: nothing written, the text stays in the panel as edited.
-        fake->Expect_box(question, App_title, Platform::Icon::Exclamation,
-                         Platform::Buttons::Yes_no, Platform::Answer::No);
+        Expect_unkept_version(Platform::Answer::No);
         // Declined writes nothing and leaves the edit in the panel for the next try.
         QCOMPARE(Save(*form, QStringLiteral("雨。"), Day_memo, true, QTime(21, 31, 0)),
                  Main_form::Save_result::Declined);
         QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
         QCOMPARE(Controls_of(*form).Text2->toPlainText(), QStringLiteral("雨。"));
+        // この日の履歴 saves the edit first, so it asks the same. No again: the window does not
+        // open, and the edit is still only in the panel.
+        Expect_unkept_version(Platform::Answer::No);
+        Controls_of(*form).Menu_history->trigger();
+        QVERIFY(!fake->calls.contains(QStringLiteral("modal:History_window")));
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        QCOMPARE(Controls_of(*form).Text2->toPlainText(), QStringLiteral("雨。"));
         // Yes: saved without it.
-        fake->Expect_box(question, App_title, Platform::Icon::Exclamation,
-                         Platform::Buttons::Yes_no, Platform::Answer::Yes);
+        Expect_unkept_version(Platform::Answer::Yes);
         // The panel still holds 雨。 from the declined attempt, so saving again is enough to reach
         // the queued Yes.
         QCOMPARE(Probe(*form).Save_day(Main_form::Who::User), Main_form::Save_result::Saved);
